The registry store tests look at stored values through a raw reader that is meant to show what the registry holds, but it hands back a string with a terminating NUL even when the value was stored without one. A check on the stored bytes can therefore pass for a value that differs. A failed second read also returns zero bytes under the real type, and a test carries on after its value could not be planted. Planted and read-back values should match byte for byte, with tests covering unterminated and absent values, and failures should stop the test.

The helper `raw` is described as giving the value's type and bytes as the registry holds them now, and the tests rely on that description. It does not quite hold, because `raw` goes through `RegGetValueW`. That function is a convenience layer over the plain query: for the string types it makes sure the result is terminated, and it adds the missing NUL when the stored data has none. `RRF_NOEXPAND` only prevents the expansion of environment variables in `REG_EXPAND_SZ` text. It does nothing about the terminator.

The consequence is a blind spot in the very checks that use `raw`. The test for unreadable values says that `raw` then shows type and bytes unchanged, but for a string type the comparison cannot see whether the final NUL is really in the registry. A store that wrote text without its terminator would probably look correct to any comparison against a `utf16z` payload, since the reader would supply the missing unit itself.

Take the text "ABC" as an example. `utf16z` gives four UTF-16 units, 8 bytes, and the three letters alone are 6 bytes. If the registry holds a `REG_SZ` of those 6 bytes, the present `raw` returns 8 bytes, equal to the terminated payload. With a plain query it returns 6 bytes, which differ from the payload, so a comparison can tell the two values apart. A value that really holds all 8 bytes reads as 8 bytes either way.

There is a second, smaller weakness in the same helper. The result of the second `RegGetValueW` call is ignored. If that call fails, `data` is still the zero-filled buffer of the size that the first call announced, and `type` still holds what the first call found. The caller then sees a plausible type with wrong bytes, which points at the store rather than at the failed read. The size that the second call writes back is not used either, so a shorter result would keep trailing zeros.

I replace the reader with `RegOpenKeyExW` followed by two calls of `RegQueryValueExW`. The query function neither expands nor reports an added terminator, and the size it writes back is the stored size. The buffer has exactly that size, so there is no spare room in which a helpful NUL could appear. After the second call I truncate `data` to the reported size, which covers a value that has become shorter between the calls.

I consider keeping `RegGetValueW` and cutting the last unit off when it looks added, but nothing in its result says whether the NUL was stored or supplied. Guessing from the size of the first call would rest on a detail of that function. Asking for the value with a function that does not alter strings is simpler and needs no correction afterwards.

Opening the key by hand means it also has to be closed on each path. I keep the status of the query in `got`, close the key once, and only then decide what to return. Every failure, whether the key is missing, the value is missing or the second query fails, gives `REG_NONE` with no data. That is already the answer for a missing key or value, so callers see the same result there, and a failed second query no longer passes for a value of zeros.

The writing side needs care too, because a test of the reader is only as good as the value it plants. For string types, `RegSetValueExW` can look at the unit just past the given size, and if the text is not terminated but a NUL follows in memory, it stores that NUL as well. A `QByteArray` keeps a zero byte after its data, and the byte after that is not under our control, so planting unterminated text directly from `data` could come out either way.

For this reason `plant` copies the payload into `guarded`, which has two non-zero bytes appended, and passes the pointer to that copy with the size of `data`. The guard bytes are not part of the stored value, because the size excludes them. Payloads that end in a NUL are stored as they are today, so the existing rows keep their meaning. The extra copy of the 2 MiB row costs nothing that matters in a test.

The third problem is how a failed `plant` ends. `QCOMPARE` returns from the function in which it stands, and that function is `plant`, not the test. The test then goes on to read a value that was never written and adds a second message about the store. I let the callers ask `QTest::currentTestFailed()` straight after `plant` and return. Changing `plant` to return a bool would also work, but its comparisons already report the error code, and I want to keep that message.

The new data-driven test plants a value and requires `raw` to give back the same type and bytes. Its rows cover terminated text, the same text without its NUL, a string of no bytes, unterminated expandable text, and a list that lacks its closing NUL. The list is worth its own row: "a" with one NUL is 4 bytes, whereas a complete list has one more NUL and is 6 bytes. Under the present reader I expect the unterminated rows to fail, since `RegGetValueW` completes them.

A second test pins down the answer for an absent value. It first asks before the section key exists, then plants another value so that the key is there and asks again. These are two different failures in the new reader, one from opening the key and one from the first query, and both have to give `REG_NONE` and empty data. Without this, a mistake in the early return could go unnoticed.

I deliberately do not state what `RegistryStore::read` returns for unterminated text or for a string of no bytes. The class promises that a value of another type, or of more than a few kilobytes, cannot be read and is left as it is, but it says nothing about a missing terminator. Choosing an expected result here would be a guess, so the new cases test only the helpers. The store may deserve such a case once its behaviour is settled.

One thing still has to be checked on a Windows machine: existing comparisons of what the store writes now see the true stored bytes. The store probably writes its terminator, so they should hold as before, and if one fails, it shows a real difference that the old reader covered up. The comment at the top of the file also has to change, because "unexpanded" is no longer the whole promise that `raw` makes.

@@ -2,7 +2,8 @@
  * Tests the registry store against real keys under HKEY_CURRENT_USER, each test under a fresh base
  * key that init makes and cleanup deletes. Values go through RegistryStore under the scrambled
  * name kKey, then the local helpers check them raw: plant writes a type and bytes directly, raw
- * reads them back unexpanded, and utf16z builds a NUL-terminated UTF-16 payload. An absent value
+ * reads them back exactly as stored, neither expanded nor terminated, and utf16z builds a
+ * NUL-terminated UTF-16 payload. Two tests pin down these helpers themselves. An absent value
  * must read as an empty string, a written one must land as REG_SZ through the ANSI code page, and
  * values of any other type or size must read as unreadable and stay as they were.
  */
@@ -31,35 +32,50 @@
     return text.toStdWString();
 }
 
-// Writes a raw value as another program might have left it.
+// Writes a raw value as another program might have left it, byte for byte. A failure here fails the
+// running test but returns only from this function, so callers check QTest::currentTestFailed().
 void plant(const QString& base, const QString& name, DWORD type, const QByteArray& data) {
     HKEY key = nullptr;
     const std::wstring path = wide(base + QStringLiteral("\\Quarvel\\Settings"));
     QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                nullptr, &key, nullptr),
              ERROR_SUCCESS);
+    // For unterminated text RegSetValueExW can look one UTF-16 unit past the given size and store a
+    // NUL that it finds there. Two non-zero bytes after the data keep such text unterminated.
+    const QByteArray guarded = data + QByteArray(2, '\x01');
     // The result is checked only after RegCloseKey, because a failing QCOMPARE returns at once and
     // would leave the key open.
     const LSTATUS set =
         ::RegSetValueExW(key, wide(name).c_str(), 0, type,
-                         reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
+                         reinterpret_cast<const BYTE*>(guarded.constData()), DWORD(data.size()));
     ::RegCloseKey(key);
     QCOMPARE(set, ERROR_SUCCESS);
 }
 
-// The value's type and bytes as the registry holds them now.
+// The value's type and bytes exactly as the registry holds them now. RegGetValueW would not do: it
+// adds the NUL to a string that was stored without one. Any failure, a missing key or value
+// included, reads as REG_NONE with no data.
 QPair<DWORD, QByteArray> raw(const QString& base, const QString& name) {
     const std::wstring path = wide(base + QStringLiteral("\\Quarvel\\Settings"));
-    DWORD type = 0;
+    const std::wstring value = wide(name);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {REG_NONE, {}};
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first call passes a null buffer and only learns the type and byte size; a missing key or
-    // value reads as REG_NONE with no data. RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wide(name).c_str(),
-                       RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
+    QByteArray data;
+    // The first call passes a null buffer and only learns the type and byte size.
+    LSTATUS got = ::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
+    if (got == ERROR_SUCCESS) {
+        data.resize(int(size));
+        got = ::RegQueryValueExW(key, value.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    ::RegCloseKey(key);
+    if (got != ERROR_SUCCESS)
         return {REG_NONE, {}};
-    QByteArray data(int(size), '\0');
-    ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                   &type, data.data(), &size);
+    // The second call reports how many bytes it really wrote.
+    data.truncate(int(size));
     return {type, data};
 }
 
@@ -85,6 +101,43 @@
                  QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     void cleanup() { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_base).c_str()); }
+
+    void rawShowsExactlyWhatWasPlanted_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray text = utf16z(QStringLiteral("ABC"));
+        QTest::newRow("terminated") << int(REG_SZ) << text;
+        // Without the last two bytes the text has lost its NUL.
+        QTest::newRow("unterminated") << int(REG_SZ) << text.chopped(2);
+        QTest::newRow("no bytes") << int(REG_SZ) << QByteArray();
+        QTest::newRow("unterminated expandable")
+            << int(REG_EXPAND_SZ) << utf16z(QStringLiteral("%TEMP%")).chopped(2);
+        // The string has its NUL, but the one that ends the list is missing.
+        QTest::newRow("unterminated list") << int(REG_MULTI_SZ) << utf16z(QStringLiteral("a"));
+    }
+    void rawShowsExactlyWhatWasPlanted() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        plant(m_base, kStoredKey, DWORD(type), data);
+        if (QTest::currentTestFailed())
+            return;
+        const auto [held, bytes] = raw(m_base, kStoredKey);
+        QCOMPARE(int(held), type);
+        QCOMPARE(bytes, data);
+    }
+
+    void rawShowsNoneForAbsentValues() {
+        // First the section key itself is missing, then only the value in it.
+        const auto [noKeyType, noKeyData] = raw(m_base, kStoredKey);
+        QCOMPARE(noKeyType, DWORD(REG_NONE));
+        QVERIFY(noKeyData.isEmpty());
+        plant(m_base, QStringLiteral("Other"), REG_SZ, utf16z(QStringLiteral("x")));
+        if (QTest::currentTestFailed())
+            return;
+        const auto [noValueType, noValueData] = raw(m_base, kStoredKey);
+        QCOMPARE(noValueType, DWORD(REG_NONE));
+        QVERIFY(noValueData.isEmpty());
+    }
 
     void absentReadsEmpty() {
         RegistryStore store(m_base);
@@ -115,6 +168,8 @@
 
     void readsWhatAnEarlierCopyStored() {
         plant(m_base, kStoredKey, REG_SZ, utf16z(QStringLiteral("ABC")));
+        if (QTest::currentTestFailed())
+            return;
         RegistryStore store(m_base);
         QCOMPARE(store.read(kApplication, kSection, kKey),
                  std::optional<QString>(QStringLiteral("ABC")));
@@ -137,6 +192,8 @@
         QFETCH(int, type);
         QFETCH(QByteArray, data);
         plant(m_base, kStoredKey, DWORD(type), data);
+        if (QTest::currentTestFailed())
+            return;
         RegistryStore store(m_base);
         // Unreadable is nullopt, unlike an absent value; raw then shows type and bytes unchanged,
         // so a read never rewrites a value.
